The crafted-stream decode checks pin the hand limit for pawns and bishops. Lances, knights, silvers, golds and rooks have limits too, but no stream stands at theirs or one piece past it. A wrong code or field width for one of those types could let a decoder accept a hand that a position cannot hold.

Please cover every hand piece type, in both colors and both codecs, at its limit and one past it. Also show that HCP refuses each code it leaves unassigned while plenty of stream remains. Failures should still name the case.

The decoders take 32 bytes from outside, so the most interesting streams are those that are well formed as bits but describe something a position cannot hold. A hand is one such place. `Hand` packs the counts into a single word, with room for 31 pawns, 7 lances, knights, silvers or golds, and 3 bishops or rooks. One more piece would spill out of its field, so the decoders have to refuse it.

The limit rows beside the end of the table use four bishops and 32 pawns, and the comment above the table works out the sums for three and four bishops. Those two types share neither their codes nor their field widths with lances, knights, silvers and golds. Rooks have the same width as bishops but a different code. A slip for one of the other five types would therefore not show up in the bishop or pawn rows.

The codes themselves also differ between the codecs in a way that invites mistakes. According to the two headers, a black knight in hand is 11000 in HCP and 10100 in PSFEN, while a silver is exactly the other way round. Bishops are 1111100 and 1111000. PSFEN also gives a black rook the very bits that HCP gives a black bishop. Each codec needs its own column of codes, and one shared list would be wrong.

I could write one row per type, color, codec and count by hand. That is seven types, two colors, two codecs and two counts, so 56 rows, each with a filler sum to get right. Nobody would review that carefully. A small table of codes and limits, with a loop that appends the rows, says the same thing in a form that can be compared with the headers at a glance.

The limits in that table are written as plain numbers, although `Hand::capacity` could supply them. If the test asked the program for its own limit, a field that was accidentally narrowed would move the expectation along with it, and the test would still pass. The same reasoning applies to the codes: they are typed from the documented format and not obtained from the encoder.

The filler is the delicate part. The existing comment says that the count must be refused and not the length, which only works if the stream is full up to bit 255. A short stream has a zero tail, and zeros read as black pawns in the hand section, so such a row could fail for an unrelated reason. Doing this sum by hand for five-bit codes is easy to get wrong, so I let `fill_box` do it.

`fill_box` relies on two box codes that both codecs spell alike: a pawn is 010 and a lance is 10010. Any rest of eight bits or more is a sum of threes and at most two fives, and `2 * (rest % 3) % 3` gives the number of fives. Seven bits cannot be reached that way, nor can one, two or four, so the helper records a failure below eight. Spaces do not count, just as `stream` ignores them.

Take eight black lances in HCP. `KINGS_ONLY` has 94 bits and the lances take 40, which leaves 122. The remainder by three is 2, so the filler is one lance code and 39 pawn codes, and 5 + 117 is 122. The stream is full, and the expected text is "invalid huffman piece code". With the present rows, a decoder that took the eighth lance would give no sign of it here.

Seven black lances take 35 bits and leave 127. The remainder is 1, so there are two lance codes and 39 pawn codes, 10 + 117. This stream must decode to "4k4/9/9/9/9/9/9/9/4K4 b 7L 1", because the filler belongs to the box and does not enter either hand. As a cross-check, four bishops leave 134 bits and get 43 pawn codes and one lance code, which is the same sum as in the existing comment.

Both sides of each limit matter. The row one past the limit catches a decoder that is too lenient, and the row at the limit catches one that is too strict or that misreads the code. The successful rows also compare the whole SFEN, so a knight read as a silver fails even though both have the same limit. Running both colors exercises the last bit of every code, and the expected letter comes from `piece_usi`, lower case for white.

The second gap concerns codes that name nothing. HCP leaves out 011, 10011, 11011, 1111001 and 1111011 in its hand and box section. Near the end of a stream, running out of bits can hide that refusal, so I put each of them directly after the board, with 162 bits remaining, and expect "invalid huffman piece code". PSFEN needs no such rows, because its header describes its trees as complete.

The new rows belong in the existing table rather than in a separate test. The loop over `cases` already compares the SFEN or the error text and checks that a refused stream leaves the SFEN, the key and the history depth as they were. Appending rows gives them all of those checks without copying the loop body.

Appending has one consequence for the types. `cases` has to become a `std::vector`, and the names and expected texts are now assembled at run time, so `const char*` members would point into temporaries that are gone. Both fields become `std::string`, and the two `fprintf` calls pass `c.name.c_str()`. The written rows convert without any change, and a wrong SFEN or error text still prints the row's name first, such as "psfen 8N".

I deliberately leave the written pawn and bishop rows alone, although the generated ones overlap with some of them. Their fillers are summed by hand, so they also act as an independent check on `fill_box`. What I rely on for the five other types is that both decoders report an excess piece with the same error that they use for bishops and pawns. That follows from how the limits are described, and these rows now pin it down.

@@ -2,10 +2,12 @@
  * Checks two 32-byte position codes, HCP and PSFEN, from four sides. Fixed streams pin the exact
  * bits in both directions, random games check that encoding and decoding undo each other, crafted
  * bit strings drive the decoders into their errors, and unfit positions drive the encoders into
- * theirs. The helpers stream() and repeat() build crafted input from '0'/'1' text, and decode()
- * hides which codec runs, so one table can serve both. Neither code carries the game ply, so the
- * decoders take it as an argument and comparisons either pass a matching ply or leave it out.
+ * theirs. The helpers stream(), repeat() and fill_box() build crafted input from '0'/'1' text, and
+ * decode() hides which codec runs, so one table can serve both. Neither code carries the game ply,
+ * so the decoders take it as an argument and comparisons either pass a matching ply or leave it
+ * out.
  */
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,20 @@
     return s;
 }
 
+// Completes a stream to exactly 256 bits with box codes, which a decoder reads and ignores: pawns
+// (010) and at most two lances (10010), the two codes that both codecs spell alike. The stream must
+// have reached the hand section. Spaces do not count, as in stream().
+std::string fill_box(const std::string& bits) {
+    const int used = int(bits.size()) - int(std::count(bits.begin(), bits.end(), ' '));
+    const int rest = 256 - used;
+    // Threes and fives add up to any number from 8 on, but not to 7.
+    CHECK(rest >= 8);
+    // Each lance takes two bits more than a pawn, so the remainder by three settles their number:
+    // none for 0, two for 1, one for 2.
+    const int lances = 2 * (rest % 3) % 3;
+    return bits + repeat("010", (rest - 5 * lances) / 3) + repeat("10010", lances);
+}
+
 // Side to move 0, the black king on 5i (44), the white king on 5a (36).
 const std::string HEADER = "0 0011010 0010010";
 // Every other square empty.
@@ -86,6 +102,26 @@
     auto e = set_packed_sfen(pos, bytes.data(), ply);
     return {!e, e ? to_string(*e) : ""};
 }
+
+// How each codec spells a piece in hand, without the last bit, which is the color (1 for white),
+// and the most pieces of the type that a position holds. The limits are written out rather than
+// taken from Hand::capacity(), so that a changed field width cannot change the expectation too.
+struct HandCode {
+    PieceType type;
+    std::string_view hcp, psfen;
+    int most;
+};
+
+// Knight and silver trade codes between the codecs, and a PSFEN rook reads as an HCP bishop.
+const HandCode HAND_CODES[] = {
+    {PAWN, "00", "00", 31},
+    {LANCE, "1000", "1000", 7},
+    {KNIGHT, "1100", "1010", 7},
+    {SILVER, "1010", "1100", 7},
+    {GOLD, "1110", "1110", 7},
+    {BISHOP, "111110", "111100", 3},
+    {ROOK, "111111", "111110", 3},
+};
 
 }  // namespace
 
@@ -211,17 +247,18 @@
     // One field holds either outcome, and the decode result decides how it is read: an SFEN if the
     // stream decodes, the error text if not.
     struct Case {
-        const char* name;
+        std::string name;
         Codec codec;
         std::string bits;
-        const char* expected;  // the decoded SFEN, or the error text
+        std::string expected;  // the decoded SFEN, or the error text
     };
     const std::string hand162 = repeat("010", 54);  // box pawns: ignored
     // The filler counts matter. The streams that decode come to exactly 256 bits, for example
     // three bishops: 94 + 3 * 7 + 47 * 3 = 256. The streams with one piece too many are filled up
     // the same way, 94 + 4 * 7 + 43 * 3 + 5 = 256 for four bishops, so that the count is refused
-    // and not the length.
-    const Case cases[] = {
+    // and not the length. The rows written here carry their own sums; those appended below the
+    // table leave them to fill_box().
+    std::vector<Case> cases = {
         // King fields: black is checked first.
         {"hcp black king 81", Codec::HCP, "0 1000101 1111111", "invalid king square in HuffmanCodedPos: 81"},
         {"hcp white king 127", Codec::HCP, "0 0011010 1111111", "invalid king square in HuffmanCodedPos: 127"},
@@ -261,6 +298,26 @@
          "InvalidPieceCode"},
         {"psfen 32 pawns", Codec::PSFEN, KINGS_ONLY + repeat("000", 32) + repeat("010", 22), "InvalidPieceCode"},
     };
+    // Every piece type in either hand, at the most a position holds and one past it.
+    for (Codec codec : {Codec::HCP, Codec::PSFEN})
+        for (const HandCode& h : HAND_CODES)
+            for (Color color : {BLACK, WHITE}) {
+                const bool hcp = codec == Codec::HCP;
+                const std::string code = std::string(hcp ? h.hcp : h.psfen) + (color == WHITE ? "1" : "0");
+                const std::string letter(piece_usi(make_piece(color, h.type)));
+                const std::string prefix = hcp ? "hcp " : "psfen ";
+                const std::string refusal = hcp ? "invalid huffman piece code" : "InvalidPieceCode";
+                for (int n : {h.most, h.most + 1}) {
+                    const std::string pieces = std::to_string(n) + letter;
+                    cases.push_back({prefix + pieces, codec, fill_box(KINGS_ONLY + repeat(code, n)),
+                                     n > h.most ? refusal : "4k4/9/9/9/9/9/9/9/4K4 b " + pieces + " 1"});
+                }
+            }
+    // The codes HCP leaves out, at the start of the hand section, where the end of the stream is
+    // too far away to be the reason. PSFEN leaves none out.
+    for (const char* code : {"011", "10011", "11011", "1111001", "1111011"})
+        cases.push_back({std::string("hcp unassigned ") + code, Codec::HCP, fill_box(KINGS_ONLY + code),
+                         "invalid huffman piece code"});
     for (const Case& c : cases) {
         // The target is a middle game with pieces in hand, unlike any expected result, so a
         // decoder that wrote part of its output before failing would be noticed.
@@ -274,7 +331,7 @@
         if (d.ok) {
             // The check reports the values but not the table row, so the row's name is printed
             // first.
-            if (pos.sfen() != c.expected) std::fprintf(stderr, "case %s\n", c.name);
+            if (pos.sfen() != c.expected) std::fprintf(stderr, "case %s\n", c.name.c_str());
             CHECK_EQ(pos.sfen(), std::string(c.expected));
             // A successful decode sets up a new position, so the earlier move can no longer be
             // taken back.
@@ -282,7 +339,7 @@
             CHECK(pos.pos_is_ok());
             continue;
         }
-        if (d.text != c.expected) std::fprintf(stderr, "case %s\n", c.name);
+        if (d.text != c.expected) std::fprintf(stderr, "case %s\n", c.name.c_str());
         CHECK_EQ(d.text, std::string(c.expected));
         CHECK_EQ(pos.sfen(), before);
         CHECK_EQ(pos.key(), key);
